When a check on a file address fails in these reader URL and asset URL tests, the output does not say which file came back. `URL` has no printed form, so the failure shows only the bytes of the object. A wrongly accepted reader address also does not say which rule it broke, and a scratch file that was not written looks like a failed asset search. We want failures that show the actual path, name the broken reader address rule, and report a missing scratch file as such. What the tests accept stays the same.

The checks in these tests compare `std::optional<URL>` values directly with `EXPECT_EQ`. The comparison itself is sound, because `operator==` on `URL` compares path text. The trouble starts only when a check fails. `URL` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes belong to a shared pointer, so they are memory addresses and say nothing about the file. Whoever reads the log has to run the test again under a debugger to learn what came back.

The most obvious remedy is a `PrintTo` overload for `URL`, which would have to sit in namespace `markdown` to be found. I decide against it in this file. Other test sources probably compare `URL` values too, and GoogleTest's printer templates would then be instantiated for the same type with the overload in one translation unit and without it in another. That breaks the one-definition rule if they are linked together. Such an overload belongs in a shared header, and I want to stay within this test.

A small local helper, `pathOf`, avoids the question. It turns a `std::optional<URL>` into a `std::optional<std::string>`, which GoogleTest prints as text. No strictness is lost, because two `URL` values are equal exactly when their paths are equal. The helper keeps an absent address as `std::nullopt` and an empty address as an empty string, so a function that returned an empty `URL` where nothing is expected would still fail the check.

The table of reader addresses needs more than readable values. Today `expectCases` prints the input of a failing row, and the rules stand in a comment above the table that covers only some of the rows. Five of the eight rows expect `std::nullopt`, so the expected value does not tell them apart. I give each row a short `rule` text and print it with the address. The comment that listed the rules then has nothing left to say, and its content moves into the rows, where it reaches the log.

Take `mdreader://Local/a.md`, and suppose a regression made the host comparison ignore case. Under the present lines, the trace shows the address, and the actual value is an opaque dump of a `URL`. Under the new lines, the actual value contains `/a.md`, the expected value is an empty optional, and the message reads `the host must match in case: "mdreader://Local/a.md"`. With the correct program, both forms pass, since `fileURLFromReaderURL` gives nothing for that address.

`expectCases` takes an array of pairs, and a pair has no room for the rule. I could nest the rule inside the input type, but then that type would need its own printing support, which is the very problem I am solving. A plain loop over a local struct is shorter and easier to follow. The include of `ExpectCases.hpp` then has no purpose here and goes away. That header also brought in `<utility>`, and the other tables still use `std::pair`, so I include `<utility>` directly.

In the encoding test, a failure streams `path` as it is. The test covers names that are not valid UTF-8, so for a path holding the byte 0xFF the present message writes that raw byte into the log, where a terminal or log viewer may garble it. With `SCOPED_TRACE` and `::testing::PrintToString`, the same byte appears as `\xFF` inside a quoted string. The trace covers both checks in the loop, so the first one needs no message of its own. The decoding check compares the optional path with `path` directly, and an empty optional is never equal to a string, so a refused address still fails there.

The asset test has a different blind spot. `ScratchFolder::write` streams the bytes through an `std::ofstream` and never looks at the stream's state. On a full disk, a file could be missing without any complaint, and `resolveAssetURL` would then rightly find nothing. The log would blame the search. I therefore assert after each creation that the regular file exists. This has to be an `ASSERT_TRUE`, because continuing with an incomplete tree would only produce misleading follow-up failures.

The last asset check uses `/img/a.png` again after `site/x/static` has been created. If the search wrongly went on to the higher level, the present output would be another byte dump. The new output shows a path ending in `site/public/img/a.png` or `site/static/img/a.png`, together with a sentence saying why that root must not be searched. The loop before it keeps comparing whole paths, including the scratch folder. Stripping that folder would make the output shorter, but a relative result could then pass by mistake. The source stays in the message, and I leave that table's rows as they are, since the comment above already explains them.

No production code changes, and every input keeps the result it is checked against today. The new assertion should hold whenever the scratch folder is writable, which the test already needs. To see the new output, it is enough to alter one expected value locally and read the failure. A permanent test of the failure text would tie this file to GoogleTest's wording, so I do not add one.

@@ -9,15 +9,22 @@
 #include "notes/render/ResolveAssetURL.hpp"
 #include "notes/text/PercentEncoding.hpp"
 
-#include "tests/notes/ExpectCases.hpp"
 #include "tests/notes/ScratchFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace notes {
 namespace {
 
 using markdown::URL;
+
+/// The path of the address, if there is one. GoogleTest shows a URL only as the bytes of the
+/// object, so the checks compare paths, which it prints as text.
+std::optional<std::string> pathOf(const std::optional<URL>& url) {
+    return url ? std::optional(url->path()) : std::nullopt;
+}
 
 TEST(ReaderURL, EncodesThePathOutsideTheURLPathCharacters) {
     // Characters allowed in a URL path pass through; others, including raw bytes that are not
@@ -30,8 +37,10 @@
         {"/", "mdreader://local/"},
     };
     for (const auto& [path, url] : cases) {
-        EXPECT_EQ(readerURL(URL::fileURL(path)), url) << path;
-        EXPECT_EQ(fileURLFromReaderURL(url), URL::fileURL(path)) << url;
+        // Printed with escapes, since a path may hold bytes that are not UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(readerURL(URL::fileURL(path)), url);
+        EXPECT_EQ(pathOf(fileURLFromReaderURL(url)), path) << url;
     }
     // The path is standardized before encoding, and the trailing slash is dropped.
     EXPECT_EQ(readerURL(URL::fileURL(std::string("/n/./a/../b//c d/"))),
@@ -41,19 +50,25 @@
 }
 
 TEST(ReaderURL, ReadsBackOnlyLocalAddressesOfTheScheme) {
-    // The host must match in case, a fragment is dropped, lowercase escapes decode, and an encoded
-    // parent step decodes to the same file URL as the literal path.
-    const std::pair<std::string_view, std::optional<URL>> cases[] = {
-        {"", std::nullopt},
-        {"mdreader://Local/a.md", std::nullopt},
-        {"mdreader://local", std::nullopt},
-        {"mdreader://local/a%zz.md", std::nullopt},
-        {"mdreader://local/etc/passwd%00.png", std::nullopt},
-        {"mdreader://local/a%20b.md#Intro", URL::fileURL(std::string("/a b.md"))},
-        {"mdreader://local/caf%c3%a9.md", URL::fileURL(std::string("/caf\u00e9.md"))},
-        {"mdreader://local/a/%2E%2E/b.md", URL::fileURL(std::string("/a/../b.md"))},
+    // Each row names the rule it pins, so that a failure says which one broke.
+    struct Case {
+        const char* rule;
+        std::string_view address;
+        std::optional<std::string> path;
     };
-    expectCases(cases, fileURLFromReaderURL);
+    const Case cases[] = {
+        {"an empty text is refused", "", std::nullopt},
+        {"the host must match in case", "mdreader://Local/a.md", std::nullopt},
+        {"a path is required", "mdreader://local", std::nullopt},
+        {"a bad escape is refused", "mdreader://local/a%zz.md", std::nullopt},
+        {"a decoded NUL is refused", "mdreader://local/etc/passwd%00.png", std::nullopt},
+        {"a fragment is dropped", "mdreader://local/a%20b.md#Intro", "/a b.md"},
+        {"lowercase escapes decode", "mdreader://local/caf%c3%a9.md", "/caf\u00e9.md"},
+        {"an encoded parent step is kept", "mdreader://local/a/%2E%2E/b.md", "/a/../b.md"},
+    };
+    for (const auto& [rule, address, path] : cases)
+        EXPECT_EQ(pathOf(fileURLFromReaderURL(address)), path)
+            << rule << ": " << ::testing::PrintToString(address);
     // An escape cut short is refused, whatever follows it in memory.
     EXPECT_EQ(percentDecode(std::string_view("a%2F").substr(0, 3)), std::nullopt);
 }
@@ -62,8 +77,11 @@
     ScratchFolder folder;
     // public and static both hold img/a.png; the expected results show public is searched first.
     for (const char* file : {"site/public/img/a.png", "site/public/img/a b.png", "site/secret.png",
-                             "site/static/img/a.png", "site/static/only.png", "site/x/p/note.md"})
+                             "site/static/img/a.png", "site/static/only.png", "site/x/p/note.md"}) {
         folder.file(file);
+        // A failed write is silent, and would look like a failed search below.
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / file)) << "not written: " << file;
+    }
     const URL note = URL::fileURL(folder / "site/x/p/note.md");
     // A query is dropped and escapes are decoded; a parent step past the root, an encoded NUL, a
     // scheme-relative source and a full URL all give nothing.
@@ -77,15 +95,16 @@
         {"https://e.com/img/a.png", std::nullopt},
     };
     for (const auto& [source, found] : cases)
-        EXPECT_EQ(resolveAssetURL(source, note),
-                  found ? std::optional(URL::fileURL(folder / *found)) : std::nullopt)
+        EXPECT_EQ(pathOf(resolveAssetURL(source, note)),
+                  found ? std::optional((folder / *found).string()) : std::nullopt)
             << source;
 
     // A nearer level with a root is searched alone, even without the file.
     std::filesystem::create_directories(folder / "site/x/static");
     // site/x/static is now nearer the note than site, so the file under site/public is no longer
     // found.
-    EXPECT_EQ(resolveAssetURL("/img/a.png", note), std::nullopt);
+    EXPECT_EQ(pathOf(resolveAssetURL("/img/a.png", note)), std::nullopt)
+        << "site/x/static is nearer to the note, so the roots in site must not be searched";
 }
 
 } // namespace
